The busy animation's tests mostly use ordinary inputs and leave several edge cases unpinned. Please cover these:

- recolouring an area with no width or height, or one negative in both, and recolouring a surface without pixels
- a back colour equal to the idle ring's grey, or to the magenta key itself
- an animation speed of zero while playing, then a normal speed again
- saved properties with an unreadable back colour or missing keys, and saving defaults over stale entries

A mistake in these cases could spoil the ring for good or make the timer fire without pause. The widget's behaviour should stay as it is.

The widget declares clear rules for unusual input, but the checks I am extending stop just short of several of them. ReplaceColor is tried with an area far larger than the surface, a colour change is tried with red followed by white, and the speed is tried with -5. Each of these has a neighbouring case that could break while the present checks still pass. I want to pin those cases without touching the widget, because I see no sign that it handles them wrongly.

For ReplaceColor, the check at 999 x 999 only proves clipping at the upper end. An area of 0 x 2 or 4 x 0 contains no pixels, so a fully magenta 4 x 2 surface must come back identical. The area -3 x -2 should behave the same way, since the function promises to clip the area to the surface. I compare whole surfaces rather than one pixel, so a stray write anywhere is caught. A default-constructed Surface covers the opposite case, where the area is 4 x 2 but there is nothing to recolour.

The colour case is the one I care about most. The present check confirms that red is gone from row 0 after the switch to white and that the top-left pixel is white. An implementation that swaps the previous back colour for the new one would also pass it, because no dot is red. With 0x00B2B2B2 that shortcut fails: the background and the idle dots become the same pixel, 0xFFB2B2B2, and the next change to white would turn the dots white too. Rekeying from the untouched strip keeps the dots at 0xFFB2B2B2.

I therefore set the grey, check that the corner of the idle cell has really taken it, and go back to white. The dot is then read in two places: in cell 8 of picSource and in picDestination, which shows the idle ring because this widget never plays. The grey has equal red, green and blue bytes, so the swap between the game's blue-green-red order and the pixel layout cannot confuse the expectation.

Magenta is the other awkward back colour, because replacing the key by itself must leave the strip as drawn. Comparing picSource with tools::FrameStrip() states that exactly. White then follows once more, to show that a host which happens to use the key colour does not leave the widget stuck on it.

For the speed, -5 is stored as given while the interval stays at least 1. Zero deserves its own check, because a guard written only for negative numbers would let it through, and a QTimer with interval 0 fires whenever the event loop is idle. I start the animation first so that the running timer is the one examined. With speed 0 I expect AnimationSpeed() to be 0 and the interval to be at least 1. I do not demand exactly 1, since the existing check for -5 does not either. Setting 40 afterwards must give an interval of exactly 40, so the lower limit cannot linger.

Saved properties get a separate test, because it needs a fresh widget and its own bag. PropertyBag promises that an unreadable value leaves the field alone, that an absent key yields the default, and that writing a default removes the key. A bag with BackColor "white" and AnimationSpeed 0 should leave the colour as it was and load the 0, with IsPlaying still false. Reading an empty bag then brings the speed back to kDefaultAnimationSpeed, and writing into the old bag should empty it, stale text included. I take the expected colour from the fresh widget instead of a literal, since it probably depends on the machine's button-face colour.

I considered an unreadable IsPlaying as well, but a QVariant turns most non-empty strings into true, so it would not be a clean example of a bad value. I also leave the timer interval after reading properties unchecked, because whether reading applies it at once still has to be checked. All the new checks use accessors and functions that the widget, Surface and PropertyBag already declare, so no other code has to change.

@@ -96,6 +96,17 @@
     // (3, 1), becomes black.
     chooser::ReplaceColor(s, chooser::kMagenta, 0, 999, 999);  // clipped, no fault
     EXPECT_EQ(s.Pixel(3, 1), platform::kBlack);
+    // An area without width or height, or with negative sides, holds no pixel to replace.
+    const platform::Surface keyed(4, 2, kMagentaPx);
+    const int areas[][2] = {{0, 2}, {4, 0}, {0, 0}, {-3, -2}};
+    for (const auto& area : areas) {
+        platform::Surface t = keyed;
+        chooser::ReplaceColor(t, chooser::kMagenta, 0, area[0], area[1]);
+        EXPECT_TRUE(t == keyed) << area[0] << " x " << area[1];
+    }
+    platform::Surface empty;
+    chooser::ReplaceColor(empty, chooser::kMagenta, 0, 4, 2);  // no pixels at all, no fault
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(FirefoxWait, PlaysFromCellOneOnTheHostsColour) {
@@ -196,6 +207,17 @@
     w.SetBackColor(kWhite);  // red pixels must not survive: the key is restored first
     for (int x = 0; x < 144; ++x) EXPECT_NE(w.picSource().Pixel(x, 0), PixelFromColor(0x000000FF));
     EXPECT_EQ(w.picSource().Pixel(0, 0), platform::kWhite);
+    // The idle ring's own grey hides the ring, but the next colour must bring the dots back.
+    w.SetBackColor(0x00B2B2B2);
+    EXPECT_EQ(w.picSource().Pixel(chooser::kIdleSourceX, 0), 0xFFB2B2B2u);
+    w.SetBackColor(kWhite);
+    EXPECT_EQ(DotPixel(w.picSource(), 8, 0), 0xFFB2B2B2u);
+    EXPECT_EQ(DotPixel(w.picDestination(), 0, 0, 0), 0xFFB2B2B2u);
+    // The key as back colour leaves the strip as drawn, and the widget can still leave it again.
+    w.SetBackColor(chooser::kMagenta);
+    EXPECT_TRUE(w.picSource() == tools::FrameStrip());
+    w.SetBackColor(kWhite);
+    EXPECT_EQ(w.picSource().Pixel(0, 0), platform::kWhite);
 }
 
 TEST(FirefoxWait, KeepsItsSizeAndNegativeSpeedIsSafe) {
@@ -207,6 +229,13 @@
     w.SetAnimationSpeed(-5);
     EXPECT_EQ(w.AnimationSpeed(), -5);
     EXPECT_GE(w.tmrPlay().interval(), 1);
+    // Zero is no usable interval either, also while playing; a normal speed then applies exactly.
+    w.PlayWait();
+    w.SetAnimationSpeed(0);
+    EXPECT_EQ(w.AnimationSpeed(), 0);
+    EXPECT_GE(w.tmrPlay().interval(), 1);
+    w.SetAnimationSpeed(40);
+    EXPECT_EQ(w.tmrPlay().interval(), 40);
 }
 
 TEST(FirefoxWait, PropertiesPersistOnlyChangesAndNotify) {
@@ -238,4 +267,22 @@
     EXPECT_FALSE(r.tmrPlay().isActive());  // reading starts nothing
 }
 
+TEST(FirefoxWait, UnreadableAndMissingPropertiesKeepDefaults) {
+    ucFirefoxWait w;
+    const int32_t initialColour = w.BackColor();
+    chooser::PropertyBag bag;
+    bag.Values.insert("BackColor", QStringLiteral("white"));  // unreadable: skipped
+    bag.Values.insert("AnimationSpeed", 0);
+    w.UserControl_ReadProperties(bag);
+    EXPECT_EQ(w.BackColor(), initialColour);
+    EXPECT_EQ(w.AnimationSpeed(), 0);
+    EXPECT_FALSE(w.IsPlaying());
+    // Absent keys bring the defaults back, and writing defaults removes the stale entries.
+    w.UserControl_ReadProperties(chooser::PropertyBag());
+    EXPECT_EQ(w.BackColor(), initialColour);
+    EXPECT_EQ(w.AnimationSpeed(), chooser::kDefaultAnimationSpeed);
+    w.UserControl_WriteProperties(bag);
+    EXPECT_TRUE(bag.Values.isEmpty());
+}
+
 }  // namespace
